HeadlessWindow::Present spells out the same width-and-height comparison twice, and builds the "WxH" text twice inside one exception message, so the size check is hard to read. State each of these once. The accepted sizes and the message text must stay exactly the same.

Present asks the same question in two places: whether two things have the same width and height. First it compares the image with the window's device bounds and throws on a mismatch. Then it compares m_image with the image and starts again from black when they differ. Each time, both dimensions are written out with != and ||. The exception also joins a width, an "x" and a height by hand for the image and again for the bounds, so four std::to_string calls bury a short sentence.

I want two small function templates in an unnamed namespace: SameSize, which compares two sized objects, and SizeText, which formats one. They have to be templates because one comparison is between a TBitmap and a TRect and the other between two bitmaps, and both types offer Width() and Height(). Helpers that take plain integers would avoid the templates, but every call would then have to list the widths and heights again, which is most of the repetition I want to remove. Nothing outside this source file needs the helpers, so they need no declaration in the class.

The point to be careful about is the negation. SameSize joins two equalities with &&, so !SameSize is true when either dimension differs, exactly as the present conditions are. For a 200x100 image on a window of 200x120 pixels, the widths match and the heights do not. Present throws "headless: presented a 200x100 image on a 200x120 window" today, and the new expression produces the same characters. If the kept image is 150x100 and a valid 200x100 image arrives, both forms replace m_image with a black 200x100 bitmap. If the kept image is already 200x100, both leave it alone.

Callers should notice no difference, so no existing expectation has to change. A useful test would present an image that is wrong in width only and one that is wrong in height only, and compare the full message each time. That would pin down both halves of the comparison and the order of the two sizes in the text.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Both take bitmaps and rectangles alike: anything with a Width() and a Height().
+template <class TFirst, class TSecond>
+bool SameSize(const TFirst& a, const TSecond& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+template <class TSized>
+std::string SizeText(const TSized& sized) {
+    return std::to_string(sized.Width()) + "x" + std::to_string(sized.Height());
+}
+
+}
 
 HeadlessWindow::HeadlessWindow(HeadlessPlatform& platform, WindowId id, WindowKind kind,
                                NativeHandle owner, double scale)
@@ -46,13 +61,11 @@
 
 void HeadlessWindow::Present(const TBitmap& image, const TRect* dirty) {
     const TRect bounds = DeviceBounds();
-    if (image.Width() != bounds.Width() || image.Height() != bounds.Height())
-        throw Exception("headless: presented a " + std::to_string(image.Width()) + "x" +
-                        std::to_string(image.Height()) + " image on a " +
-                        std::to_string(bounds.Width()) + "x" +
-                        std::to_string(bounds.Height()) + " window");
+    if (!SameSize(image, bounds))
+        throw Exception("headless: presented a " + SizeText(image) + " image on a " +
+                        SizeText(bounds) + " window");
     // A new size starts from black, so any part no Present has covered reads as black.
-    if (m_image.Width() != image.Width() || m_image.Height() != image.Height())
+    if (!SameSize(m_image, image))
         m_image = TBitmap(image.Width(), image.Height(), clBlack);
     TRect area{0, 0, image.Width(), image.Height()};
     // Example: a 200x100 image with dirty {10, 10, 50, 30} copies rows 10 to 29 and columns 10 to
